GetIntInRange misreports where its value came from. When a setting has never been saved and the caller's fallback lies outside the range, the warning still calls that number "stored", which sends the reader to look for bad saved data instead of a bad fallback. When the setting was saved as something other than an integer, the fallback is used silently. Warnings should say whether the stored value or the fallback was out of range, and a setting of the wrong kind should be reported too. Returned values and the warning for an out-of-range stored integer must stay as they are.

GetIntInRange makes one call, engine::Settings::GetInt64(key, fallback), and puts the result in a variable named stored. That name is only sometimes right. The settings store hands back the default when the key is missing and also when the value was last written as another kind, such as a float or a string. After the call the function can no longer tell a saved integer from the caller's own fallback, yet its only warning always begins with the word "stored".

Two situations go wrong because of this. Take a key "Phase" with nothing saved, a fallback of 9 and a range of 0..3. The present lines return 3 and log: stored "Phase" is 9, outside 0..3; using 3. Nothing is stored, so whoever reads that searches the saved data for a 9 that was never there, while the mistake is in the calling code. Now suppose "Phase" was saved as the float 2.5, with a fallback of 0 and the same range. The present lines return 0 and log nothing from here, although saved progress is being ignored. An upgrade button reads its current phase through this function with a fallback of 0, so for the player this would look like an upgrade that has quietly reset.

The root of it is that the read has to answer "is there an integer here?" as well as "what is it?". HasKey alone is not enough, because it says yes for a float or a string too, and the fallback would then still be labelled as stored. Comparing the result with the fallback does not work either, since a player can legitimately have saved the same number. So I add a small helper, StoredInt, that returns an optional. It reads with the smallest 64-bit integer as the default, and any other result must be a stored integer. If that smallest value does come back, a second read with the default 0 settles it: a value that is really stored comes back again, while a missing or mistyped one gives 0. An ordinary saved setting still costs one read.

With that distinction available, clamping moves into a second helper, ClampWithWarning, which takes the opening words of the message as a parameter. A stored integer passes "stored" and a fallback passes "fallback for", so both go through the same limits and the same format string. For the first example the result is still 3, but the log now says: fallback for "Phase" is 9, outside 0..3; using 3. For the second, the result is still 0, and there is a warning: stored "Phase" is not an integer; taking the fallback 0.

HasKey is still useful, but only once StoredInt has found no integer. At that point it separates a missing key from one of another kind. A missing key is normal on a first run, so it must stay silent as long as the fallback is within the range. If the kind is wrong and the fallback is also out of range, two warnings appear, one for each fault. I think that is right, because they have different causes and are fixed in different places.

The handling of large integers has to survive the move. The helper takes its value as int64_t, so a stored 5,000,000,000 with a range of 0..100 is still clamped to 100 before the cast to int, and its warning text is the same as today. The setting is still not rewritten, so a bad value warns at each read, and lo must still not exceed hi because std::clamp requires it. The comment above the function already says all of this and remains true. The summary at the top does need to mention the new distinction.

Tests should pin down the returned value and the log together. The cases are a stored integer inside the range, one above it, a missing key with a good fallback and no warning, a missing key with a bad fallback, and a key written with SetFloat. One more should store the smallest 64-bit integer through SetInt64 and expect the lower bound with a message that begins with "stored", since that is the only value that reaches the second read and still counts as saved.

@@ -1,13 +1,15 @@
 /*
  * Passes calls from the game on to the engine's settings, analytics, remote configuration,
  * haptics, audio, input and debug console, and keeps no state of its own. Two functions do more
- * than forward: GetIntInRange limits what it reads, and SetDebugConsole also registers the game's
- * options.
+ * than forward: GetIntInRange limits what it reads and warns of a bad value, telling a stored one
+ * from the caller's fallback, and SetDebugConsole also registers the game's options.
  */
 #include "game/core/Services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/Log.h"
@@ -21,19 +23,38 @@
 
 namespace Tessarin::Main::Services {
 
+namespace {
+// The integer stored under `key`, or nothing when the key is missing or holds another kind of
+// value. The settings answer both of those with the default, so a rare number serves as one.
+std::optional<int64_t> StoredInt(const std::string& key) {
+    constexpr int64_t rare = std::numeric_limits<int64_t>::min();
+    int64_t value = engine::Settings::GetInt64(key, rare);
+    // If the rare number itself is stored, it comes back under any default.
+    if (value == rare && engine::Settings::GetInt64(key, 0) != rare) return std::nullopt;
+    return value;
+}
+
+// Takes 64 bits so that a huge value is clamped and not cut short first: 5,000,000,000 with a
+// range of 0..100 gives 100. `source` opens the warning and says where the value came from.
+int ClampWithWarning(const char* source, const std::string& key, int64_t value, int lo, int hi) {
+    int64_t clamped = std::clamp<int64_t>(value, lo, hi);
+    if (clamped != value)
+        engine::Debug::LogWarning("{} \"{}\" is {}, outside {}..{}; using {}", source, key, value, lo, hi, clamped);
+    // The value lies within two int bounds by now, so the cast loses nothing.
+    return static_cast<int>(clamped);
+}
+}  // namespace
+
 int GetInt(const std::string& key, int fallback) { return engine::Settings::GetInt(key, fallback); }
 int64_t GetInt64(const std::string& key, int64_t fallback) { return engine::Settings::GetInt64(key, fallback); }
 // The fallback goes through the same clamp as a stored value. lo must not exceed hi, as std::clamp
 // requires. The setting itself is not rewritten, so a value out of range warns again at each read.
 int GetIntInRange(const std::string& key, int fallback, int lo, int hi) {
-    // Read in 64 bits so that a huge value is clamped and not cut short first: 5,000,000,000 with
-    // a range of 0..100 gives 100.
-    int64_t stored = engine::Settings::GetInt64(key, fallback);
-    int64_t value = std::clamp<int64_t>(stored, lo, hi);
-    if (value != stored)
-        engine::Debug::LogWarning("stored \"{}\" is {}, outside {}..{}; using {}", key, stored, lo, hi, value);
-    // The value lies within two int bounds by now, so the cast loses nothing.
-    return static_cast<int>(value);
+    if (std::optional<int64_t> stored = StoredInt(key)) return ClampWithWarning("stored", key, *stored, lo, hi);
+    // A missing key is ordinary, as on a first run; a value of another kind is not.
+    if (engine::Settings::HasKey(key))
+        engine::Debug::LogWarning("stored \"{}\" is not an integer; taking the fallback {}", key, fallback);
+    return ClampWithWarning("fallback for", key, fallback, lo, hi);
 }
 void SetInt(const std::string& key, int value) { engine::Settings::SetInt(key, value); }
 float GetFloat(const std::string& key, float fallback) { return engine::Settings::GetFloat(key, fallback); }
